The preferences window identifies its own parts by their position in a layout. The constructor assumes that the toolbar is the content's first widget and the view's place its second. Adding a toolbar item relies on a stretch being the last entry. Neither assumption is checked, so rearranging the content or the strip would make the window use the wrong widget or put items in the wrong spot, with no error. Please make the code identify these parts independently of layout order. The window should look and behave as it does today, and callers should need no changes.

The content is assembled by a free function, `makeContent`, which creates the toolbar and the place, puts both into a vertical layout and returns a bare `QWidget*`. The function knows which child is which, but its return type discards that knowledge. The constructor then has to recover it, and it does so with `itemAt(0)` and `itemAt(1)` on the content's layout. Three comments exist to hold this together: one at the top of the file, one in `makeContent` and one above the constructor.

The casts in the constructor give no protection. `itemAt(0)->widget()` already returns a `QWidget*`, so `static_cast<QWidget*>` converts it to the type it already has. They look like a statement about what the child is, but they would accept any widget at that index.

A concrete case shows how quietly this goes wrong. Suppose someone wants the strip below the view and adds the place to the layout first. Under the present lines, `itemAt(0)` is then the place, so `toolbar_` points at the place and `place_` at the toolbar. `toolbarLayout()` casts the place's layout to `QBoxLayout`, which succeeds because that layout is a `QVBoxLayout`. Its `count()` is 0 at the first call of `addItem`, so the item is inserted at index -1, which Qt treats as appending. The result is a toolbar item in the view's area and no complaint from the compiler or at run time.

`addItem` has a smaller version of the same habit. It uses `count() - 1` as the index of the stretch. With two items the layout has three entries, so the new item goes in at index 2, which is correct today. If anything were ever placed after the stretch, that index would point at the wrong entry, and new items would land to the right of the stretch. The position of the stretch is a detail of the toolbar's layout that the window should not have to compute.

For the content, I turn `makeContent` into a small widget class, `Content`, in the same anonymous namespace. It creates the toolbar and the place in its initialiser list, keeps both as members and returns them through `toolbar()` and `place()`. The constructor passes `new Content` to the base class and reads both pointers from it. In the example above, with the place added first, `toolbar()` still returns the toolbar and `place()` still returns the place, because neither depends on the layout any more.

One cast remains, from `contentView()` to `Content&`, because the base class takes and returns a plain `QWidget`. I accept it because it rests on one fact only: the base class hands back the widget it was given. The present code depends on that too, since it reads the toolbar and the place out of the layout that `makeContent` installed on that very widget. The cast is in the initialisers right below `new Content`, so the reason it holds can be read in the same place.

I considered two smaller remedies. Named constants for the indices 0 and 1 would read better, but the order would still be a hidden contract. Looking the children up by object name would replace an index with a string that is equally unchecked. Storing the typed pointers in the window itself is not possible without changing the declared members, and it is not needed: `toolbar_` and `place_` can stay `QWidget*`, and a `Toolbar*` converts to that implicitly.

For the toolbar, I give the items a horizontal layout of their own, `items_`, and put the stretch beside it in the outer layout. `Toolbar` exposes that row through `items()`, `toolbarLayout()` returns it, and `addItem` becomes a plain `addWidget`. With two items the row holds exactly two entries, so the third is appended at index 2, the same place among the items as before. No arithmetic is needed, and the stretch can no longer be confused with an item. `toolbarLayout()` now casts `toolbar_` to `Toolbar*`, which is sound because the constructor takes that pointer from `Content::toolbar()`.

The nested row must not change the appearance. A layout inside another layout has no margins of its own, and I set its spacing to 0 explicitly, to match the outer layout. The outer layout keeps its bottom margin of one line, so the items still stay off the separator. The stretch is still the part that expands, so the row gets the width its items ask for and the items stay at the start of the strip. The height hint is still the tallest item plus that margin, which matters because `sizeForView` relies on the hint. An empty toolbar still hints only the margin.

Ownership also stays as it is. Widgets added to a nested layout are parented to the widget that carries the outermost layout, so an item passed to `addItem` still becomes a child of the toolbar. The row belongs to the outer layout once `addLayout` has run. The toolbar and the place become children of the content when they are added to its layout, as now. The controller calls `addItem` with an item and `setView` with a pane's view or null, and those signatures do not move.

The settings on the content must carry over unchanged: zero margins and spacing, `SetNoConstraint` on both vertical layouts, the automatic background of the place, and stretch 1 for the place so that extra height goes there. The comment at the top and the one above the constructor describe the index lookup, so both have to be rewritten to match. The warning in `makeContent` about being the first widget loses its reason and goes.

A test should pin down what a user would see. After three items are added, they should lie from left to right in that order in a left-to-right layout, directly next to each other, with the free width after the last one. A view that is set should fill the area below the strip, and the strip should keep its hinted height when the window grows. Those checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Builds the preferences window's content as a vertical stack: a toolbar strip painted in
  * title-bar colours, and below it a place for the current pane's view. It then relays move and
- * close events as signals. The constructor finds both children again by layout index, 0 for the
- * toolbar and 1 for the place, so the order in makeContent must stay. The toolbar layout ends with
- * a stretch, and addItem inserts before it. A theme change resets the palette.
+ * close events as signals. The content knows its toolbar and its place, and the constructor takes
+ * them from there, whatever their order in the layout is. The toolbar keeps its items in a row of
+ * their own beside a stretch, and addItem appends to that row. A theme change resets the palette.
  */
 #include "framework/preferences/PreferencesWindow.h"
 
@@ -28,11 +28,18 @@
         // there.
         layout->setContentsMargins(0, 0, 0, line);
         layout->setSpacing(0);
+        // The items have a row to themselves, so a new one is simply added at its end. The stretch
+        // beside the row takes the extra width.
+        items_->setSpacing(0);
+        layout->addLayout(items_);
         layout->addStretch();
         // The height is fixed and comes from the items' size hints; sizeForView adds this hint's
         // height.
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
+
+    /// The row of the items; it holds nothing else.
+    QBoxLayout& items() const { return *items_; }
 
   protected:
     void paintEvent(QPaintEvent* /*event*/) override {
@@ -48,34 +55,46 @@
 
   private:
     static constexpr int line = 1;
+
+    QHBoxLayout* const items_ = new QHBoxLayout; // owned by the outer layout
 };
 
-QWidget* makeContent() {
-    auto* const content = new QWidget;
-    auto* const layout = new QVBoxLayout(content);
-    layout->setContentsMargins({});
-    layout->setSpacing(0);
-    // Must be the layout's first widget: the constructor fetches it as itemAt(0).
-    layout->addWidget(new Toolbar);
-    auto* const place = new QWidget;
-    // Fills the place with the palette's background behind, and around, any view.
-    place->setAutoFillBackground(true);
-    auto* const rows = new QVBoxLayout(place);
-    rows->setContentsMargins({});
-    rows->setSizeConstraint(QLayout::SetNoConstraint); // the window's size is the controller's
-    // Stretch 1 gives all extra height to the place and none to the fixed toolbar.
-    layout->addWidget(place, 1);
-    layout->setSizeConstraint(QLayout::SetNoConstraint);
-    return content;
-}
+/// The content of the window: the toolbar, and below it the place of the current pane's view.
+class Content final : public QWidget {
+  public:
+    Content()
+        : toolbar_(new Toolbar)
+        , place_(new QWidget) {
+        // Fills the place with the palette's background behind, and around, any view.
+        place_->setAutoFillBackground(true);
+        auto* const rows = new QVBoxLayout(place_);
+        rows->setContentsMargins({});
+        rows->setSizeConstraint(QLayout::SetNoConstraint); // the window's size is the controller's
+
+        auto* const layout = new QVBoxLayout(this);
+        layout->setContentsMargins({});
+        layout->setSpacing(0);
+        layout->addWidget(toolbar_);
+        // Stretch 1 gives all extra height to the place and none to the fixed toolbar.
+        layout->addWidget(place_, 1);
+        layout->setSizeConstraint(QLayout::SetNoConstraint);
+    }
+
+    Toolbar* toolbar() const { return toolbar_; }
+    QWidget* place() const { return place_; }
+
+  private:
+    Toolbar* const toolbar_;
+    QWidget* const place_;
+};
 
 } // namespace
 
-// The static casts rely on makeContent's order: index 0 is the toolbar, index 1 the place.
+// contentView() is the Content that the base class is given here, so the casts hold.
 PreferencesWindow::PreferencesWindow()
-    : MVCustomWindow(makeContent(), closable)
-    , toolbar_(static_cast<QWidget*>(contentView().layout()->itemAt(0)->widget()))
-    , place_(static_cast<QWidget*>(contentView().layout()->itemAt(1)->widget())) {
+    : MVCustomWindow(new Content, closable)
+    , toolbar_(static_cast<Content&>(contentView()).toolbar())
+    , place_(static_cast<Content&>(contentView()).place()) {
     setWindowTitle(Texts::tr("Preferences"));
     // Both keys go through close, so closeEvent runs and willClose is emitted.
     for (const auto& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
@@ -90,13 +109,13 @@
 }
 
 QBoxLayout& PreferencesWindow::toolbarLayout() const {
-    return *static_cast<QBoxLayout*>(toolbar_->layout());
+    // The constructor takes toolbar_ from Content::toolbar(), so it is a Toolbar.
+    return static_cast<Toolbar*>(toolbar_)->items();
 }
 
 void PreferencesWindow::addItem(QNObjToolbarItem& item) {
-    QBoxLayout& layout = toolbarLayout();
-    // count() - 1 is the stretch's index: with two items count is 3, so the new item goes in at 2.
-    layout.insertWidget(layout.count() - 1, &item); // before the stretch
+    // Adding it to the row makes the toolbar its parent.
+    toolbarLayout().addWidget(&item);
 }
 
 void PreferencesWindow::setView(QWidget* view) {
